The simulated camera's numbers are meant to travel and lie in registers with the low byte first, but part of the code copies integers in the byte order of the machine running the tests. On a big-endian machine that garbles 32-bit and 64-bit packet fields, command addresses, feature registers, computed state registers and written register values. Elsewhere the same rule is spelled out again in separate loops. The camera should produce and accept the same bytes on any machine, with the rule stated once. Nothing may change for tests on little-endian machines.

The file has two ways of turning a number into bytes. `get16` and `put16` work on single bytes and put the low byte first. `get64`, `put32` and `put64` call `memcpy` on the integer itself, so they take whatever order the machine uses; the comment above `get64` even says that the value is taken in the host's byte order. On a little-endian machine the two ways agree, which is why the mixture does no harm there.

On a big-endian machine they disagree inside the same packet. If `put32` stores 0x00010000, the bytes become 00 01 00 00, while a reader that expects the low byte first needs 00 00 01 00. `get64` has the reverse problem: a command address sent low byte first comes out with its eight bytes swapped, so the access goes to the wrong register. A 16-bit field beside it is still correct, which would make such a failure confusing to track down.

The register code has the same split. `read_register` builds the feature block as an array of eight `uint32_t` and copies a slice of its raw memory. With the default width of 64, the first word should read as 40 00 00 00. A big-endian machine returns 00 00 00 40 instead, which a low-byte-first reader takes for 1073741824.

Accesses shorter than 4 bytes are worse, because there the error is not just a swap. The computed registers copy `bytes < 4 ? bytes : 4` bytes out of `dynamic`. With `dynamic` at 1 and a 2-byte read, the right answer is 01 00, but a big-endian machine copies the two high bytes and returns 00 00, so the value is lost. After the change that read gives 01 00 on either kind of machine.

Writes go wrong in the same manner. `write_register` copies up to 4 bytes into `v`, and its comment says that a short write leaves the upper bytes at 0. For the two bytes 08 00 that holds on a little-endian machine, where `v` is 8. On a big-endian one they land in the upper half, and `v` becomes 0x08000000. Collecting the bytes by shifts gives 8 in both cases and makes the comment true everywhere.

Meanwhile, the code that fills and reads `m_memory` already has the right order, but it writes the order out again each time. `seed_registers` and `seed_streamregisters` each define an identical `put` lambda, and `set_register` has the same loop for 4 bytes. `sizes_fit` and `payload` each define the same `get` lambda. These are correct on any machine, yet they are five more statements of a rule that the `memcpy` calls break.

I therefore want one pair of primitives at the top of the anonymous namespace: `getle` collects a number of a given length from bytes, and `putle` spreads one out, both low byte first. `get16`, `get64`, `put16`, `put32` and `put64` keep their names and signatures and become one-line calls, so the code that uses them does not have to move. Since both primitives touch single bytes, the alignment concern about the address at offset 12 is met as well.

For `m_memory` I add `storereg` and `loadreg`, which take the map by reference. Private member functions would read slightly better, but they need declarations in the class, and this can stay within one source file. The `put` and `get` lambdas remain as thin wrappers, because they supply the map, and in the case of `get` also the `sirm` base, to the calls that follow them. Keeping them leaves those calls and their register tables untouched.

The obvious alternative is to keep `memcpy` and swap first with something like `htole32`. That works for whole words, but it depends on a platform header, and the byte-collecting loops over the map would still exist next to it. Swapping only under a compile-time test for big-endian machines is less attractive still, because that branch would never run on the usual machines. Plain shifts run the same path everywhere, so an ordinary test run exercises the code that a big-endian machine would use.

Some details have to survive. `loadreg` must look bytes up with `find` and count a missing one as 0, as both `get` lambdas do. `operator[]` would not compile in the const functions, and it would also insert entries, which probably matters to code that decides whether an address exists by what the map holds. A computed register read with more than 4 bytes must still be followed by zeros, so the `memset` before the copy stays, and `putle` then writes at most 4 bytes.

The shifts set a limit: a length above 8 would shift a 64-bit value by 64 or more, which is undefined. The fixed-size helpers pass 2, 4 or 8, and the register accesses cap the length at 4. The seeding calls presumably stay within 8 too, and the old loops had the same limit there. I state the limit in a comment rather than check it at run time. A length of 0 is harmless: `getle` returns 0 and `putle` writes nothing.

In the feature block I keep the `words` array, since it shows the order of the registers plainly, and encode it into a byte buffer of `FEATURE_BYTES` before taking the slice. Reads that start or end inside a word keep working. With the default height of 8, a 2-byte read at offset 4 gives 08 00. Under the present lines a big-endian machine gives 00 00 for it.

On little-endian machines every one of these paths yields the bytes it yields now, so existing tests should see no difference. That also means they cannot prove much about the order. One of them calls `set_register(0x5004, 0x22222222)`, and that value has the same bytes in either direction, so it would pass even with a reversed loop.

A test worth having pins exact bytes with values that are not symmetric. Setting a register to 0x11223344 and reading it back should give 44 33 22 11 in the acknowledge. A 2-byte read of the height and a full read of the pixel format, where 0x01100007 must appear as 07 00 10 01, would cover the feature block. I would also run the existing suites on a big-endian machine if one is at hand, because the host side of those tests may have assumptions of its own that still have to be checked.

@@ -26,36 +26,68 @@
 // What a padded final transfer carries past the payload.
 constexpr uint8_t PADDING = 0xA5;
 
+// Numbers have their low byte first on the wire and in the registers. getle() and putle() move them
+// byte by byte, so neither the byte order of the machine running the tests nor the alignment of p
+// matters. A number has at most 8 bytes.
+uint64_t getle(const uint8_t *p, uint32_t bytes)
+{
+	uint64_t v = 0;
+	for (uint32_t i = 0; i < bytes; i++)
+		v |= (uint64_t)p[i] << (8 * i);
+	return v;
+}
+
+void putle(uint8_t *p, uint64_t x, uint32_t bytes)
+{
+	for (uint32_t i = 0; i < bytes; i++)
+		p[i] = (uint8_t)(x >> (8 * i));
+}
+
 uint16_t get16(const uint8_t *p)
 {
-	return (uint16_t)(p[0] | p[1] << 8);
-}
-
-// Copies the bytes because the address in a command starts at offset 12, which need not be aligned
-// for a 64-bit load. The value is taken in the host's byte order.
+	return (uint16_t)getle(p, 2);
+}
+
+// The address in a command starts at offset 12, which need not be aligned for a 64-bit load.
 uint64_t get64(const uint8_t *p)
 {
-	uint64_t v;
-	memcpy(&v, p, 8);
-	return v;
-}
-
-void put16(std::vector<uint8_t> &v, size_t at, uint16_t x)
-{
-	v[at] = (uint8_t)x;
-	v[at + 1] = (uint8_t)(x >> 8);
+	return getle(p, 8);
 }
 
 // The put functions write into bytes that exist already and don't grow the vector, so the caller
 // sizes it first.
+void put16(std::vector<uint8_t> &v, size_t at, uint16_t x)
+{
+	putle(v.data() + at, x, 2);
+}
+
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x)
 {
-	memcpy(v.data() + at, &x, 4);
+	putle(v.data() + at, x, 4);
 }
 
 void put64(std::vector<uint8_t> &v, size_t at, uint64_t x)
 {
-	memcpy(v.data() + at, &x, 8);
+	putle(v.data() + at, x, 8);
+}
+
+// Stores a register of at most 8 bytes in a memory that maps each address to its byte: 0x00010000
+// in 4 bytes becomes 00 00 01 00.
+void storereg(std::map<uint64_t, uint8_t> &memory, uint64_t address, uint64_t value, int bytes)
+{
+	for (int i = 0; i < bytes; i++)
+		memory[address + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Loads a register of 4 bytes from such a memory. A missing byte counts as 0 and stays missing.
+uint32_t loadreg(const std::map<uint64_t, uint8_t> &memory, uint64_t address)
+{
+	uint8_t b[4];
+	for (uint32_t i = 0; i < 4; i++) {
+		auto it = memory.find(address + i);
+		b[i] = it == memory.end() ? 0 : it->second;
+	}
+	return (uint32_t)getle(b, 4);
 }
 
 // Compares by subtraction because address + bytes could wrap around. With base 0 and length 0x210,
@@ -159,11 +191,7 @@
 
 void u3vcam::seed_registers()
 {
-	// Stores the low byte first: 0x00010000 in 4 bytes becomes 00 00 01 00.
-	auto put = [this](uint64_t address, uint64_t value, int bytes) {
-		for (int i = 0; i < bytes; i++)
-			m_memory[address + i] = (uint8_t)(value >> (8 * i));
-	};
+	auto put = [this](uint64_t address, uint64_t value, int bytes) { storereg(m_memory, address, value, bytes); };
 	auto text = [this](uint64_t address, const std::string &t) {
 		// Writes all 64 bytes of the field, so a shorter text leaves nothing of an older one. At
 		// most 63 characters are kept, and the last byte is 0 for any text.
@@ -304,10 +332,7 @@
 // the geometry.
 void u3vcam::seed_streamregisters()
 {
-	auto put = [this](uint64_t address, uint64_t value, int bytes) {
-		for (int i = 0; i < bytes; i++)
-			m_memory[address + i] = (uint8_t)(value >> (8 * i));
-	};
+	auto put = [this](uint64_t address, uint64_t value, int bytes) { storereg(m_memory, address, value, bytes); };
 	const u3vcam_config &c = m_config;
 	const uint32_t payload = payloadbytes();
 	// The top byte holds the alignment as a power of two: a shift of 10 gives 0x0A000000 and
@@ -360,15 +385,7 @@
 // with its leader and trailer.
 bool u3vcam::sizes_fit() const
 {
-	// Assembles a register from its four bytes, low byte first; a missing byte counts as 0.
-	auto get = [this](uint64_t offset) {
-		uint32_t v = 0;
-		for (int i = 0; i < 4; i++) {
-			auto it = m_memory.find(m_config.sirm + offset + i);
-			v |= (uint32_t)(it == m_memory.end() ? 0 : it->second) << (8 * i);
-		}
-		return v;
-	};
+	auto get = [this](uint64_t offset) { return loadreg(m_memory, m_config.sirm + offset); };
 	const uint32_t align = 1u << m_config.alignshift;
 	// The transfer count is left out, as it is a number and not a size.
 	for (uint64_t o : { SI_MAXLEADER, SI_TRANSFERSIZE, SI_FINAL1, SI_FINAL2, SI_MAXTRAILER }) {
@@ -502,8 +519,7 @@
 	std::lock_guard<std::mutex> g(lock());
 	// Goes straight to memory: no write protection, no entry in register_writes() and no command
 	// run. Registers that read_register() computes don't show it.
-	for (int i = 0; i < 4; i++)
-		m_memory[address + i] = (uint8_t)(value >> (8 * i));
+	storereg(m_memory, address, value, 4);
 }
 
 void u3vcam::pending_acks(int count, uint16_t ms)
@@ -697,7 +713,10 @@
 		// Built afresh at each read, so the payload size matches the current geometry. Eight words
 		// of 4 bytes fill the 0x20 bytes of the block, and a read may start and end inside a word.
 		const uint32_t words[8] = { c.width, c.height, c.pixelformat, payloadbytes(), m_acqmode, 0, 0, m_tllocked };
-		memcpy(data, reinterpret_cast<const uint8_t *>(words) + (address - c.features), bytes);
+		uint8_t block[FEATURE_BYTES];
+		for (uint32_t i = 0; i < 8; i++)
+			putle(block + 4 * i, words[i], 4);
+		memcpy(data, block + (address - c.features), bytes);
 		return 0;
 	}
 	uint32_t dynamic = 0;
@@ -724,7 +743,7 @@
 	if (own) {
 		// Clears the buffer first, so a read longer than 4 bytes gets zeros after the value.
 		memset(data, 0, bytes);
-		memcpy(data, &dynamic, bytes < 4 ? bytes : 4);
+		putle(data, dynamic, bytes < 4 ? bytes : 4);
 		return 0;
 	}
 	// Bytes inside a fixed block that nothing has set pass this test and read as 0 below.
@@ -754,8 +773,7 @@
 			return status;
 	}
 	// A write shorter than 4 bytes leaves the upper bytes of v at 0.
-	uint32_t v = 0;
-	memcpy(&v, data, bytes < 4 ? bytes : 4);
+	const uint32_t v = (uint32_t)getle(data, bytes < 4 ? bytes : 4);
 	if (within(address, bytes, m_config.features, FEATURE_BYTES)) {
 		// Feature registers take whole, aligned words, because write_feature() compares exact
 		// offsets.
@@ -949,14 +967,7 @@
 		// The payload in the transfers the host set: count of the
 		// transfer size, then the two final transfers, the one that
 		// ends the payload cut there or padded to its size.
-		auto get = [this](uint64_t offset) {
-			uint32_t v = 0;
-			for (int i = 0; i < 4; i++) {
-				auto it = m_memory.find(m_config.sirm + offset + i);
-				v |= (uint32_t)(it == m_memory.end() ? 0 : it->second) << (8 * i);
-			}
-			return v;
-		};
+		auto get = [this](uint64_t offset) { return loadreg(m_memory, m_config.sirm + offset); };
 		out.push_back(leader(frame));
 		size_t at = 0;
 		auto piece = [&](uint32_t size) {
